When a check in the file list tests fails, the output often does not say which input was at fault. The damaged-body loops for plain and compressed lists report the same line and the same expected text for whichever body is served. The loop over plain and compressed lists names the form only in its first check. A failing case in the table of bad lists prints its parameter as raw bytes and does not show the list text. Failures in these places should identify the input, so that a regression can be understood from the log alone. What is tested must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over `longer`, `shorter`, `changed` and an empty vector, one `EXPECT_EQ(Run(), KListDamaged)` serves four different bodies. Google Test reports the source line, the two expressions and their values, and none of these mentions the body. The loop over `bad` in the compressed test has the same problem with five bodies.

Take a regression in which the `shorter` body is accepted. Under the present lines the failure shows `Run()` as "the list of files cannot be read" against "the list of files arrived damaged - try again", at the line inside the loop. It would look exactly the same if the empty body had been accepted. These point to different faults, because a body one byte short and a body with no bytes at all are separate conditions. With the new lines the same failure also carries the trace "one byte too short", so the log alone shows where to start.

I want the name to sit next to the bytes it describes. Streaming a loop index into the assertion would be shorter, but the reader would have to count entries in an initializer, and the meaning of each number would shift when a body is inserted. Unrolling the loops would give each body its own line number, at the price of repeating the publish and run steps nine times. A small struct, `TNamedBody`, with a name and the bytes lets both loops keep their shape. The gzip and raw deflate comments in the compressed test then become the names themselves, and the comment about window bits still explains the two calls.

For the plain and compressed loop, the first assertion already streams `compress`, but the checks after it do not. If `files.size()` is wrong, or `files[0].Path` is, nothing tells which of the two passes it was. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the streamed bool on the first assertion becomes redundant and can go. I use the same macro in the other two loops. It lives only for one iteration, so a name cannot leak into the next body's failure or into the checks that follow the loop.

The table of bad lists has a different gap. `TListCase` has no printer, so Google Test falls back to dumping the object's bytes when it reports the parameter of a failed case. A `PrintTo` friend that writes `Name` replaces that dump. Being a friend function, it leaves the struct an aggregate, so the brace-initialized cases need no change.

I keep the list text out of `PrintTo`. Google Test also prints parameters when it lists tests, and one case is the unfinished text `{"files":[`; tools that parse the listing might handle an unmatched bracket badly. Instead, the assertion in `GivesItsMessage` streams `GetParam().List`, so the text appears only on failure. If the case named `Incomplete` ever gives an empty message, the output today has the two messages and a byte dump; afterwards it also says "list: " followed by `{"files":[`, and the parameter reads `Incomplete`.

No expectation may move. The same bodies are served in the same order, each against the same `KListDamaged`, and the table still compares `RunWithKind()` with `Expected`. The empty body becomes an entry with an empty braced list for its bytes, which is still an empty vector. `Publish` takes a `TRemoteFile` and a byte vector, so passing the bytes member is the same call as before.

There is no sensible permanent test for the wording of a failure. What has to be checked is that the suite still compiles and passes, and that a deliberately wrong expectation, tried locally in each of the loops and in the table, produces output naming the right input. That trial should also confirm that the trace disappears once a loop has ended.

@@ -24,6 +24,12 @@
 constexpr const char* KListDamaged = "the list of files arrived damaged - try again";
 // Returned when the verified bytes are not a JSON object.
 constexpr const char* KCannotRead = "the list of files cannot be read";
+
+// A body served as the list, with the name that a failed check gives it.
+struct TNamedBody {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+};
 
 std::vector<uint8_t> ListBytes(const std::string& Text) {
   return {Text.begin(), Text.end()};
@@ -86,8 +92,9 @@
 
 TEST_F(FileListTest, PlainAndCompressedListsAreReadInOrder) {
   for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed list" : "plain list");
     const TRemoteFile list = test::PublishList(Server, KThreeFiles, compress);
-    ASSERT_EQ(Run(), "") << compress;
+    ASSERT_EQ(Run(), "");
     const auto& files = Files;
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].Path, "vt.exe");
@@ -137,8 +144,13 @@
   // Flipping the lowest bit of one byte keeps the size but changes the digest.
   changed[5] ^= 1;
   // The empty body fails too: an empty list is accepted only if its signed size and digest say so.
-  for (const auto& body : {longer, shorter, changed, std::vector<uint8_t>{}}) {
-    Publish(list, body);
+  const std::vector<TNamedBody> bad = {{"one byte too long", longer},
+                                       {"one byte too short", shorter},
+                                       {"one bit changed", changed},
+                                       {"empty body", {}}};
+  for (const auto& [name, bytes] : bad) {
+    SCOPED_TRACE(name);
+    Publish(list, bytes);
     EXPECT_EQ(Run(), KListDamaged);
   }
   // Upper-case digest in the manifest still matches.
@@ -172,13 +184,16 @@
   corrupt[corrupt.size() / 2] ^= 0x55;
   // Each of these inflates to the wrong bytes or not at all, so all count as damaged, never as
   // unreadable.
-  std::vector<std::vector<uint8_t>> bad = {ZlibCompress(tooShort), good, corrupt};
+  std::vector<TNamedBody> bad = {{"inflates to one byte too few", ZlibCompress(tooShort)},
+                                 {"not compressed", good},
+                                 {"corrupt zlib stream", corrupt}};
   // Window bits 31 give a gzip header and raw -15 gives no header; only the zlib wrapper is
   // accepted.
-  bad.push_back(test::DeflateAs(good, 15 + 16));  // gzip
-  bad.push_back(test::DeflateAs(good, -15));      // raw deflate
-  for (const auto& body : bad) {
-    Publish(list, body);
+  bad.push_back({"gzip", test::DeflateAs(good, 15 + 16)});
+  bad.push_back({"raw deflate", test::DeflateAs(good, -15)});
+  for (const auto& [name, bytes] : bad) {
+    SCOPED_TRACE(name);
+    Publish(list, bytes);
     EXPECT_EQ(Run(), KListDamaged);
   }
   // "z" of 0 or less: the object is the list itself.
@@ -214,6 +229,11 @@
   const char* Name;
   std::string List;
   std::string Expected;
+
+  // Google Test prints a failed case's parameter with this instead of dumping its bytes.
+  friend void PrintTo(const TListCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+  }
 };
 
 // Each case publishes its list compressed and expects the message RunWithKind gives.
@@ -221,7 +241,7 @@
 
 TEST_P(FileListFailureTest, GivesItsMessage) {
   test::PublishList(Server, GetParam().List, true);
-  EXPECT_EQ(RunWithKind(), GetParam().Expected);
+  EXPECT_EQ(RunWithKind(), GetParam().Expected) << "list: " << GetParam().List;
 }
 
 // A bad name message ends with the name exactly as the list spells it; the empty name leaves just
